Copying an embedded store can hang without end. When another connection keeps either database locked, the copy retries forever, so the administrator never gets a result or an error. It should go on waiting out short locks, but give up after about half a minute without progress and raise a `StoreError` that says so and names both files. A failed copy can also leave behind a target file that it has just created, which is easily mistaken for a backup. Such a file should be removed on failure, while a target that existed beforehand must never be deleted.

The loop in `copy` calls `sqlite3_backup_step` for 256 pages at a time and treats `SQLITE_BUSY` and `SQLITE_LOCKED` like `SQLITE_OK`: it sleeps 20 ms and goes round again. Nothing counts how long this has lasted. The `sqlite3_busy_timeout(target, 30000)` call looks like a limit, but it only bounds the wait inside one step. When that wait runs out, the step returns `SQLITE_BUSY` and the loop starts another one. A connection that never lets go of its lock therefore keeps `copy` running for good.

The driver uses `copy` in both directions: with `createTarget` true from the store to a file, and with false from a file back into the store. The second direction is the more exposed one, because the target is then the live store and a forgotten open transaction there is enough to block it. The source can be locked too, and its handle has no busy timeout at all, so in that case the 20 ms sleep is the whole wait.

I want to limit the time without progress, not the total time. A large store may rightly take longer than half a minute, and a write from elsewhere can make the online backup start its pages again. A `QElapsedTimer` that starts again after every step that is not refused for a lock expresses this directly. Counting retries would be less reliable, since one retry costs about 20 ms when the source is locked but up to the whole busy timeout when the target is.

That difference also makes me shorten the busy timeout on the target to 1000 ms. If it stayed at 30000, a step that begins shortly before the limit could add another half minute. With one-second waits the overrun is about a second, and the loop still waits out any lock that is released within the limit. The real limit then stands in one named constant, which the error text uses as well.

Suppose `a.db` is copied into `b.db` while another connection holds a write transaction on `b.db` and does not end it. Under the present lines each step waits 30 seconds, returns `SQLITE_BUSY`, sleeps 20 ms and repeats, and no exception ever comes. Under the new lines the steps come back after about a second each. Once more than 30000 ms have passed without progress, the call raises "copying a.db to b.db gave up after 30 seconds without progress: database is locked". I take the reason from `sqlite3_errstr(rc)`, so it does not depend on what `sqlite3_backup_finish` leaves on the target handle.

Giving up makes failure a more ordinary outcome, so the state it leaves matters. With `SQLITE_OPEN_CREATE`, opening the target creates the file before any page is copied, and the present `fail` closes the handles without touching it. If `a.db` is not a database and `b.db` does not exist, today's call raises the "copying a.db to b.db failed" error and `b.db` stays on disk. The new lines raise the same error and remove `b.db`.

The deletion has to be narrow. I ask `QFile::exists(to)` just before the target is opened, and only when `createTarget` is true, so a restore into a store can never delete it, and neither can a copy over an existing file. The removal comes after both handles are closed, because some platforms refuse to delete an open file. Both ways of failing go through one lambda, so the cleanup is the same for them, and `fail` keeps its signature and its texts.

Tests should hold an exclusive lock on the source, and in another case on the target, and expect a `StoreError`. These take about half a minute each. A lock released after a second or two must still end in a complete copy. A source that is not a database should leave no new target behind, and a target that existed before the failed call should still be there.

@@ -3,39 +3,71 @@
 
 #include "store/sqlite/backend.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <sqlite3.h>
 
 namespace sqlitecopies {
 
+namespace {
+// How long a copy waits for a lock without copying a page before it gives up.
+constexpr int kStallLimitMs = 30000;
+// How long one step waits for the target's lock: short, so that the limit
+// above is overrun by little.
+constexpr int kStepWaitMs = 1000;
+
+// Whether a step was only refused for another connection's lock.
+bool isLocked(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+} // namespace
+
 // Copies the whole of one SQLite database into another with the online
 // backup: pages are copied while other connections go on writing, and the
-// copy is of one moment.
+// copy is of one moment. Raises StoreError when it fails, also when a lock
+// keeps it from any progress for kStallLimitMs; a target file that was not
+// there before is then removed again.
 void copy(const QString &from, const QString &to, bool createTarget) {
   sqlite3 *source = nullptr;
   sqlite3 *target = nullptr;
-  const auto fail = [&](const QString &what, sqlite3 *handle) {
-    const QString message = QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(handle)));
+  bool targetIsNew = false;
+  const auto stop = [&](const QString &what, const QString &reason) {
+    const QString message = QStringLiteral("%1: %2").arg(what, reason);
     sqlite3_close(source);
     sqlite3_close(target);
+    if (targetIsNew)
+      QFile::remove(to);
     throw StoreError(message);
+  };
+  const auto fail = [&](const QString &what, sqlite3 *handle) {
+    stop(what, QString::fromUtf8(sqlite3_errmsg(handle)));
   };
   if (sqlite3_open_v2(from.toUtf8().constData(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
     fail(QStringLiteral("cannot open %1").arg(from), source);
   const int mode = SQLITE_OPEN_READWRITE | (createTarget ? SQLITE_OPEN_CREATE : 0);
+  targetIsNew = createTarget && !QFile::exists(to);
   if (sqlite3_open_v2(to.toUtf8().constData(), &target, mode, nullptr) != SQLITE_OK)
     fail(QStringLiteral("cannot open %1").arg(to), target);
-  sqlite3_busy_timeout(target, 30000);
+  sqlite3_busy_timeout(target, kStepWaitMs);
   sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
   if (!backup)
     fail(QStringLiteral("cannot copy %1 to %2").arg(from, to), target);
   int rc = SQLITE_OK;
+  bool stalled = false;
+  QElapsedTimer sinceProgress;
+  sinceProgress.start();
   do {
     rc = sqlite3_backup_step(backup, 256);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+    if (!isLocked(rc))
+      sinceProgress.start();
+    else if (sinceProgress.hasExpired(kStallLimitMs))
+      stalled = true;
+    else
       sqlite3_sleep(20);
-  } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+  } while (rc == SQLITE_OK || (isLocked(rc) && !stalled));
   sqlite3_backup_finish(backup);
+  if (stalled)
+    stop(QStringLiteral("copying %1 to %2 gave up after %3 seconds without progress")
+             .arg(from, to, QString::number(kStallLimitMs / 1000)),
+         QString::fromUtf8(sqlite3_errstr(rc)));
   if (rc != SQLITE_DONE)
     fail(QStringLiteral("copying %1 to %2 failed").arg(from, to), target);
   sqlite3_close(source);
